Lines whose steps lead towards smaller x, as they do after `Reverse()`, are handled wrongly. `Get_XY` and `GetGeoTerrainByPts` lay the level continuation back over the line instead of beyond its end, so they find points that are not on the ground and miss points that are. `AddGeoTerrain` joins such a line at the wrong end, and the platform and slope table swaps rises with falls. The continuation should lead away from the line, joining should work from left to right, and converting to rows and back should keep the line's direction. Lines running the usual way must give the results they give today.

A line's direction in the world depends on two things: the `Forward` flag, which mirrors the line about its start, and the sign of its steps. `Reverse()` makes the second one matter, because it turns the steps round and negates them while `Forward` stays as it was. The sketch tool calls it on `m_DiMianXianFan`, so such lines do occur in the program. Several places here look at `Forward` alone and therefore take a reversed line to run the opposite way.

`Get_XY` shows the problem most clearly. It adds a level tail to the last vertex with `last.x + (Forward ? kTail : -kTail)`. For a reversed line with `Forward` set, the last vertex is the left end, so the tail runs right, underneath or above the line itself. The backward stretch used with `extend` has the same fault: it leaves the start by `-kCrossingReach`, which on a reversed line also leads back over the line.

Take a line from (0, 0) with steps (10, 0) and (10, 5), and reverse it. It now starts at (20, 5) and has steps (-10, -5) and (-10, 0), so it ends at (0, 0). A query with the segment (15, -1)-(15, 1) and `extend` 0 should find nothing, because the ground at x = 15 is 2.5 high. The present tail goes from (0, 0) to (10000, 0), so the query returns 1 with the point (15, 0). The segment (-5, -1)-(-5, 1) should meet the continuation at (-5, 0), but today it returns 0.

With the tail laid by the real direction, it goes from (0, 0) to (-10000, 0). The first query then returns 0, and the second returns 1 with (-5, 0). `GetGeoTerrainByPts` builds the same tail with the same expression, so a point on the true continuation is refused there, while a point on the false one is accepted. It needs the same correction.

`Get_XsY` already knows about this: it compares `xEnd` with `start` and judges "before the start" and "past the end" along the net direction. That is the rule I want everywhere, so I put it into one small helper that sums `Dx`, and let `Get_XsY` ask the helper too. A second helper combines that answer with `Forward` to give the world direction, and a third builds the vertices with the tail, since two queries need exactly that list.

The helper counts a line as backward when its net run is below `-kTol`. Without the tolerance, a wall whose steps cancel out could change direction through rounding in the sum. For `Get_XsY` this is a slight difference: a net run between -1e-5 and 0 now counts as forward, where the present comparison takes any negative single-precision result as backward. Two x values that close are the same by the model's own tolerance, so I accept that.

`Forwarded()` has the same gap. It returns the line untouched when `Forward` is set, even if the steps lead left. When `Forward` is 0 it always swaps the ends, which is wrong for a mirrored line with negative steps, because that one already runs towards larger x. `AddGeoTerrain` relies on both lines running left to right, so a reversed line gets its joining step from its left end. In the example, appending a line that starts at (20, 5) draws a joining step (20, 5) from (0, 0) across the section.

I split `Forwarded()` into two independent actions. Clearing the mirroring means negating each run and setting `Forward`, which leaves every world vertex in place and in order. Walking the line from its other end is what `Reverse()` already does, and it is needed only when the world direction is towards smaller x. For an ordinary mirrored step (3, 2) from (0, 0), the run becomes -3, and `Reverse()` then gives start (-3, 2) and step (3, -2), the same as the present code.

The direction must be read before the flag is changed, and a mirrored line with no net run deserves care. The present code swaps its ends and lays its tail towards smaller x. The world direction helper gives -1 for it, because it is mirrored and not backward, so both results stay. Deciding from the sum after clearing the mirroring would have kept its original start instead, which is a change nobody asks for.

The table conversion needs its own treatment. `ConvertFromGeoTerrain` stores `dx / dy` as the ratio, which only tells up from down while `dx` is positive. The reversed example's first step (-10, -5) gives height 5 and ratio 2, so a falling step is entered as a rising one. `ConvertToGeoTerrain` then writes (10, 5), which leads away from the original line in both coordinates. Negative platforms, meanwhile, keep their sign, so a platform and a slope of one line can end up leading opposite ways.

I let the rows describe the line as it is walked. Reading multiplies each run by -1 for a backward line, so (-10, -5) becomes height 5 with ratio -2. Writing looks at the direction of the steps that the line holds before they are cleared and applies the same sign, which gives (-10, -5) again. The sign has to be taken before `SegCount` becomes 0, since an emptied line has no run and counts as forward. Using the magnitude of `dx` instead would be shorter, but it would change the ratio of an overhanging step on an ordinary line.

One consequence for callers is that rows written into a line that currently leads left now keep leading left. The conversion is meant to leave start and direction alone, so I consider that the correct reading. A vertical falling step still gets a ratio of zero and is written back as a rise. That comes from the rows' sign convention and not from the line's direction, so I leave it as it is.

I also considered making `Reverse()` flip `Forward` instead. It would avoid negative runs, but it would alter the steps and the flag that callers find after the call, and `Forward` is not written by `Save_Data`, so a reloaded line would probably come back mirrored. Judging direction where it matters leaves the data alone. The drawing code lives elsewhere and probably lays its own extension, which still has to be checked separately.

Tests should use the reversed example. They should pin both `Get_XY` queries above, and one with `extend` set that meets the level stretch to the right of (20, 5). A path from a point on the line to (-5, 0) should return 1, and one to (15, 0) should return 0. Joining should start at (0, 0), and a reversed slope should survive the trip through the rows. The same checks on an ordinary line and a mirrored one should show the present values.

@@ -3,8 +3,10 @@
  * converts it to and from a table of platforms and slopes. Vertices are not stored: Get_Xi and
  * Get_Yi sum the steps on demand, and the crossing, path and clipping queries work on vertices
  * built that way. Steps are kept in the line's own frame; ToWorldX gives world x, mirrored when
- * Forward is 0. Code that appends goes through AddSection, which refuses a step once the line is
- * full, so callers count the steps they wanted and report the excess.
+ * Forward is 0. The steps may also lead towards smaller x, as they do after Reverse, so the side
+ * on which the line goes on level beyond its ends follows from Forward and the net run together;
+ * WorldDirection gives it. Code that appends goes through AddSection, which refuses a step once
+ * the line is full, so callers count the steps they wanted and report the excess.
  */
 #include "gravitymodel/geo_terrain.h"
 
@@ -25,6 +27,28 @@
 namespace {
 constexpr double kTail = 10000.0;  // the line continued beyond its end
 constexpr double kCrossingReach = 1000.0;  // lengthening of a crossing segment
+
+// Whether the steps taken together lead towards smaller x in the line's own frame. A net run
+// within kTol, such as that of a vertical wall or of a line without steps, does not count.
+bool RunsBackward(const CMTGeoTerrain& line) {
+    double run = 0.0;
+    for (int i = 0; i < line.SegCount; ++i) run += line.Dx[i];
+    return run < -kTol;
+}
+
+// 1 when the line leads towards larger world x from its start, else -1. Mirroring and backward
+// steps cancel each other: steps (-10, 0) with Forward 0 lead towards larger x.
+double WorldDirection(const CMTGeoTerrain& line) {
+    const bool forward = line.Forward != 0;
+    return forward != RunsBackward(line) ? 1.0 : -1.0;
+}
+
+// The vertices followed by the far end of the level tail, which leads away from the line.
+void VerticesWithTail(const CMTGeoTerrain& line, CDPtArray& points) {
+    line.TransToPLine(points);
+    const CDPoint last = points[points.GetUpperBound()];
+    points.Add(CDPoint(last.x + WorldDirection(line) * kTail, last.y, 0));
+}
 }  // namespace
 
 // Takes the number of steps asked for, not the number lost.
@@ -121,8 +145,8 @@
     for (int i = 0; i < SegCount; ++i) xEnd += static_cast<float>(Dx[i]);
     const float start = static_cast<float>(X0);
     // The steps may run towards smaller x, so "before the start" and "past the end" are judged
-    // along the line's net direction.
-    const float dir = xEnd >= start ? 1.0f : -1.0f;
+    // along the line's net direction. X is in the own frame, so Forward plays no part here.
+    const float dir = RunsBackward(*this) ? -1.0f : 1.0f;
     if (dir * (X - start) < -kTol) return Y0;
     if (dir * (X - xEnd) > kTol) return Get_Yi(SegCount);
     return result;
@@ -181,14 +205,13 @@
         }
         // The level stretch in front of the start is tested before the line itself, so a crossing
         // there takes precedence.
-        const double back = Forward ? -kCrossingReach : kCrossingReach;
+        // It leads away from the line, also when the steps run towards smaller x.
+        const double back = -WorldDirection(*this) * kCrossingReach;
         if (JH_GetInterPoint_LineSection(x1, y1, x2, y2, X0, Y0, X0 + back, Y0, x, y, kTol)) return 1;
     }
+    // The level tail past the end takes part whether or not extend is set.
     CDPtArray pts;
-    TransToPLine(pts);
-    const CDPoint& last = pts[pts.GetUpperBound()];
-    // The level tail past the end takes part whether or not extend is set.
-    pts.Add(CDPoint(last.x + (Forward ? kTail : -kTail), last.y, 0));
+    VerticesWithTail(*this, pts);
     for (int i = 0; i + 1 < pts.GetSize(); ++i)
         if (JH_GetInterPoint_LineSection(x1, y1, x2, y2, pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y, x, y,
                                          kTol))
@@ -247,18 +270,21 @@
     return m;
 }
 
-// Gives the same world line with Forward set, walked from its other end.
+// Gives the same world line with Forward set and leading towards larger x; a line that leads the
+// other way is walked from its other end.
 CMTGeoTerrain CMTGeoTerrain::Forwarded() const {
     CMTGeoTerrain line = *this;
-    if (Forward) return line;
-    line.X0 = Get_Xi(SegCount);
-    line.Y0 = Get_Yi(SegCount);
-    std::reverse(line.Dx.begin(), line.Dx.begin() + SegCount);
-    std::reverse(line.Dy.begin(), line.Dy.begin() + SegCount);
-    // Only the rises change sign. A mirrored step (3, 2) goes 3 left and 2 up; walked backwards it
-    // goes 3 right and 2 down, so its run stays positive.
-    for (int i = 0; i < SegCount; ++i) line.Dy[i] = -line.Dy[i];
-    line.Forward = 1;
+    // Judged on the line as it stands: a mirrored line without a net run counts as leading left,
+    // which could no longer be told once the mirroring is gone.
+    const bool leadsLeft = WorldDirection(*this) < 0;
+    // Negated runs put every vertex where the mirroring put it, so the start and the order stay.
+    if (!Forward) {
+        for (int i = 0; i < SegCount; ++i) line.Dx[i] = -line.Dx[i];
+        line.Forward = 1;
+    }
+    // A mirrored step (3, 2) is (-3, 2) by now, 3 left and 2 up; walked backwards it becomes
+    // (3, -2).
+    if (leadsLeft) line.Reverse();
     return line;
 }
 
@@ -279,9 +305,7 @@
 // left alone.
 int CMTGeoTerrain::GetGeoTerrainByPts(const CDPoint& a, const CDPoint& b, CDPtArray& path) const {
     CDPtArray v;
-    TransToPLine(v);
-    const CDPoint last = v[v.GetUpperBound()];
-    v.Add(CDPoint(last.x + (Forward ? kTail : -kTail), last.y, 0));
+    VerticesWithTail(*this, v);
     auto segmentOf = [&v](const CDPoint& p) {
         for (int s = 0; s + 1 < v.GetSize(); ++s)
             if (JH_TestPointIn_LineSection(p.x, p.y, v[s].x, v[s].y, v[s + 1].x, v[s + 1].y, kTol)) return s;
@@ -319,33 +343,37 @@
     return sum;
 }
 
-// Each row gives an optional level step followed by a slope step. The line's start point is kept;
-// its old steps are replaced.
+// Each row gives an optional level step followed by a slope step. The line's start point is kept,
+// and so is the side its steps lead to; its old steps are replaced.
 void CMTGeoTerrainInPut::ConvertToGeoTerrain(CMTGeoTerrain& line) const {
+    // Read before the old steps go, since only they tell the direction.
+    const double along = RunsBackward(line) ? -1.0 : 1.0;
     line.SegCount = 0;
     int wanted = 0;
     const int rows = std::clamp(RowCount, 0, kMaxRows);
     for (int i = 0; i < rows; ++i) {
         if (std::fabs(PlatformL[i]) > kTol) {
             ++wanted;
-            line.AddSection(PlatformL[i], 0.0);
+            line.AddSection(along * PlatformL[i], 0.0);
         }
         // SlopeM is run per rise and its sign tells up from down: height 4 with ratio -1.5 becomes
-        // the step (6, -4).
+        // the step (6, -4), or (-6, -4) on a line that runs backward.
         const double run = std::fabs(SlopeM[i]) * SlopeH[i];
         ++wanted;
-        line.AddSection(run, SlopeM[i] >= 0 ? SlopeH[i] : -SlopeH[i]);
+        line.AddSection(along * run, SlopeM[i] >= 0 ? SlopeH[i] : -SlopeH[i]);
     }
     if (wanted > CMTGeoTerrain::kMaxSegments) ReportSegmentsDropped(wanted);
 }
 
 // Level steps are summed into the platform of the next slope row, so neighbouring ones merge. The
-// step (6, -4) gives height 4 and ratio -1.5 again.
+// step (6, -4) gives height 4 and ratio -1.5 again. The rows describe the line as it is walked, so
+// (-6, -4) on a line that runs backward gives the same row.
 void CMTGeoTerrainInPut::ConvertFromGeoTerrain(const CMTGeoTerrain& line) {
+    const double along = RunsBackward(line) ? -1.0 : 1.0;
     RowCount = 0;
     PlatformL[0] = 0.0;
     for (int i = 0; i < line.SegCount; ++i) {
-        const double dx = line.Dx[i], dy = line.Dy[i];
+        const double dx = along * line.Dx[i], dy = line.Dy[i];
         if (std::fabs(dy) >= kTol) {
             if (RowCount >= kMaxRows) break;
             SlopeH[RowCount] = std::fabs(dy);
